A world that orders more units than its stored points can pay for still gets every one of them, because the charge stops at zero. Some games want a stricter economy. Setting VA_PAID_BUILDS to 1 in the environment should make the yearly economy build only the units whose cost the world's stored points cover, taken in the order they are charged today. Units that cannot be paid for are dropped from the order, and a player-controlled owner gets a report from that planet naming them. Without the setting, results must stay exactly as they are.

The weakness sits in how building and paying relate. `BuildOrderedUnits` adds the whole order to the stardock, the armies or the ground batteries, and then calls `Charge`, which sets the stored points to `std::max(0.0, p.stored_points - cost)`. Nothing compares the cost with the points beforehand, so any shortfall is forgiven and leaves no trace.

A small example shows the effect. Take a world with 50 stored points, an order for 30 armies and no other orders. An army costs 2 points, so the bill is 60. The present lines add all 30 armies and leave 0 points, which means 10 points' worth of armies comes free. With 3 ground batteries at 20 points each, the bill is again 60 and the outcome is the same: all 3 are built and the points drop to 0.

That is the established rule and existing games depend on it, so I can't simply tighten it. It has to be an option that is off by default. The program already takes its seed from `VA_SEED` and a starting time from `VA_NOW`, so an environment variable in the same style fits. `RulesContext` carries no rule options, and adding a field to the setup record would touch a stored format. I accept only the exact value "1", so an empty or mistyped setting keeps the usual rule.

The next question is where the limit belongs. Putting it inside `BuildOrderedUnits` would make a function that takes only a planet depend on the environment, and it has no context through which to tell the owner anything. I prefer a separate step in `RunEconomy`, just before the build, that cuts `p.build` down to what the world can pay for. `BuildOrderedUnits` then fills the reduced order in full, exactly as it fills any other order, and anyone calling it directly gets the same result as today.

For this to work, the cutting step and the charging step must agree on prices. The army and battery prices are bare literals, 2.0 and 20.0, in the charging lines. I give them names and put all prices behind one helper, `OrderCost`, which falls back to `UnitCost` for the other types. Both steps use it, so they can't drift apart. The products keep their values: a 16-bit count times a double is the same multiplication as before. The shared unit table may hold the same two prices, but that still has to be checked, so I keep the economy's own numbers.

When the points don't cover everything, something has to decide who goes first. The present code charges types 1 to 8 in order, then armies, then ground batteries. In `UnitType`, armies are 9 and ground batteries 10, so a single loop from 1 to `kUnitTypes` follows the same sequence. Each type is cut to the whole units that the remaining points pay for, and the loop then carries on. A cheaper type later in the list can therefore still use what a dearer one left over. Splitting the points proportionally would be harder for a player to predict and has no basis in the existing order.

With the option on, the first example gives 25 armies, 5 units cut and 0 points left. The battery example gives 2 batteries, 1 unit cut and 10 points left, since 40 of the 50 are spent. A mixed order of 15 armies and 3 batteries against 50 points builds all the armies for 30, then one battery with the remaining 20, and cuts the other two batteries.

The arithmetic needs some care at its edges. The step starts from stored points clamped at zero, so a negative balance pays for nothing that has a price. If the full price of a type fits the remaining points, the whole order stands, which also covers an empty order and a type with a cost of zero. Division happens only when the price exceeds the points, so the cost is then positive and the quotient can't exceed the ordered count, which keeps the cast to `uint16_t` safe. After each type the remaining points are clamped again, in case rounding takes them slightly below zero.

The units cut are not carried into the next year. A leftover order could otherwise wait on a world that changes hands, and the new owner would receive units someone else asked for. Dropping the rest is simpler, but it must not happen silently, because a player would look for ships that never appeared. So the owner gets one report per affected world, listing each type with the number not built. If nothing was cut, no report is sent.

The report goes through the context's own composer: `StartReport`, a planet heading, one paragraph, the end marker and `Deliver`. The context already drops reports for empires that no player controls, so I need no ownership check of my own. The unit names come from the shared vocabulary, using the singular for a count of one. The paragraph limit of 2000 characters is far more than ten types can probably fill.

Random numbers are the other thing to protect, because the sequence of draws decides what each world gets. The new step draws none, and it runs after the starbase factor and before growth or scorching, so it doesn't shift the generator's sequence. The setting is read once per call of `RunEconomy`, so all worlds in one year follow the same rule. I don't cache it in a static, because that would stop a test from switching the option on and off within one process.

Tests should pin both sides. With the variable unset, the 30-army order still gives 30 armies and 0 points, and no report is sent. With it set to 1, the two simple examples and the mixed one should give the counts above, with one report naming the shortfall for a player's empire and none for an empire that no player controls. An order the world can pay for in full should give the same planet either way, and so should the value "0". Production should also match with the same seed in both modes. Each test has to clear the variable afterwards so that the others keep the default rule.

@@ -4,11 +4,19 @@
  * grows it and adds income, so a year's income comes too late to pay for that year's units. Random
  * numbers come from the generator in the context, so the order of the steps decides which number
  * each one gets.
+ *
+ * With VA_PAID_BUILDS set to 1 in the environment, RunEconomy first cuts each world's orders to
+ * what its stored points pay for and reports the units cut to the owner. That step draws no
+ * random numbers.
  */
 #include "rules/economy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gamedb/vocabulary.h"
 
@@ -19,12 +27,68 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kGrowthStep = 0.1308996939;  // pi / 24
 constexpr double kMinProduction = 1.0;
+constexpr double kArmyCost = 2.0;
+constexpr double kGroundBatteryCost = 20.0;
+
+using UnitCounts = std::array<uint16_t, kUnitTypes + 1>;  // [1..10] by unit type
 
 uint16_t CappedSum(uint32_t a, uint32_t b) { return a + b >= kCountCap ? kCountCap : static_cast<uint16_t>(a + b); }
 
 void Charge(PlanetRecord& p, double cost) { p.stored_points = std::max(0.0, p.stored_points - cost); }
 
 double ThreeDecimals(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Any value but "1" keeps the usual rule, under which orders are filled even when the points run
+// out.
+bool PaidBuildsOnly() {
+  const char* value = std::getenv("VA_PAID_BUILDS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Points that one unit of the type takes from the world building it.
+double OrderCost(int type) {
+  if (type == kArmy) return kArmyCost;
+  if (type == kGroundBattery) return kGroundBatteryCost;
+  return UnitCost(type);
+}
+
+// How many of the ordered units `points` (at least 0) pay for. The division is reached only with a
+// cost above 0.
+uint16_t PaidCount(uint16_t ordered, double cost, double points) {
+  if (ordered * cost <= points) return ordered;
+  return static_cast<uint16_t>(points / cost);
+}
+
+// Cuts the orders to what the stored points cover, type by type as BuildOrderedUnits charges them,
+// and returns the units cut. Nothing is charged here.
+UnitCounts CutUnpaidOrders(PlanetRecord& p) {
+  UnitCounts cut{};
+  double points = std::max(0.0, p.stored_points);
+  for (int t = 1; t <= kUnitTypes; ++t) {
+    uint16_t paid = PaidCount(p.build[t], OrderCost(t), points);
+    cut[t] = static_cast<uint16_t>(p.build[t] - paid);
+    p.build[t] = paid;
+    points = std::max(0.0, points - paid * OrderCost(t));
+  }
+  return cut;
+}
+
+// Tells the owner which units were cut; sends nothing when none were.
+void ReportCutOrders(RulesContext& ctx, const PlanetRecord& p, const UnitCounts& cut) {
+  std::string units;
+  for (int t = 1; t <= kUnitTypes; ++t) {
+    if (cut[t] == 0) continue;
+    if (!units.empty()) units += ", ";
+    units += std::to_string(cut[t]) + " " + (cut[t] == 1 ? UnitSingular(t) : UnitPlural(t));
+  }
+  if (units.empty()) return;
+  ctx.StartReport(p.owner);
+  ctx.report.PlanetHeading(p);
+  ctx.report.Append("Our stored points did not pay for all units ordered. Not built: " + units + ".");
+  ctx.report.EndParagraph();
+  ctx.report.EndOfTransmission();
+  ctx.Deliver(p.owner);
+}
 
 }  // namespace
 
@@ -60,13 +124,13 @@
   for (int t = 1; t <= 8; ++t) {
     int64_t sum = static_cast<int64_t>(p.stardock[t]) + p.build[t];
     p.stardock[t] = sum >= kCountCap ? kCountCap : static_cast<int32_t>(sum);
-    Charge(p, static_cast<double>(p.build[t]) * UnitCost(t));
+    Charge(p, p.build[t] * OrderCost(t));
     p.build[t] = 0;
   }
   p.armies = CappedSum(p.armies, p.build[kArmy]);
-  Charge(p, 2.0 * p.build[kArmy]);
+  Charge(p, p.build[kArmy] * OrderCost(kArmy));
   p.ground_batteries = CappedSum(p.ground_batteries, p.build[kGroundBattery]);
-  Charge(p, 20.0 * p.build[kGroundBattery]);
+  Charge(p, p.build[kGroundBattery] * OrderCost(kGroundBattery));
 }
 
 void GrowAndEarn(RulesContext& ctx, PlanetRecord& p, int tax, double cf, int sbf) {
@@ -101,10 +165,15 @@
 
 void RunEconomy(RulesContext& ctx) {
   GameState& game = ctx.game;
+  const bool paid_only = PaidBuildsOnly();
   for (PlanetRecord& p : game.planets) {
     if (p.owner == 0 || p.owner > game.EmpireCount()) continue;
     double cf = CaptureFactor(p);
     int sbf = StarbaseFactor(ctx, p);
+    if (paid_only) {
+      const UnitCounts cut = CutUnpaidOrders(p);
+      ReportCutOrders(ctx, p, cut);
+    }
     BuildOrderedUnits(p);
     if (p.scorch_earth)
       ScorchEarth(ctx, p);
